When a user edits a line of a code page 1256 file, a joined kaf keeps its Arabic or Persian letter only if the word is spelled exactly as before, apart from its kafs and kashidas. Adding a vowel sign to «الكتاب», correcting «اكبر» to «أكبر», or putting in or taking out a non-joiner loses the match, and the kaf falls back to the export's language. Such a respelled word should keep the kaf its older spelling had, in the edited line or else in the file. Exact matches must still win, and words with other letters must behave as today.

The joined kaf is one storage glyph for two letters, so an export has to pick one of them, and Keep corrects that pick afterwards from the text the user started with. For each such kaf it takes the whole word around it, makes a key with Folded, asks KafsIn for that key in the edited line, and then asks KafsInFile. If neither answers, had stays empty and the byte the export wrote remains.

The weakness is that both lookups want equality of the whole key. KafsIn tests Folded(word) == folded, and KafsInFile looks the same string up in words_. IsWordByte counts everything from U+0621 to U+06D3 as part of a word, along with U+200C and U+200D, so vowel signs and joiners stand inside the word being compared. Folded probably evens out only the two kafs and the kashida, which means any other difference of a single byte is a miss.

That matters because Keep serves lines the user has just changed, and small spelling corrections are among the likeliest changes. Someone who vowels a word, puts the hamza on an alef or splits a suffix with a non-joiner has not moved the word into another language. Yet the correction itself turns its kaf into the other letter, quietly, somewhere the user did not touch.

Take a line that holds «الكتاب» with U+0643, changed to the same word with a kasra after the kaf, while the export writes U+06A9. At present the key contains the kasra and the line's word does not, so KafsIn gives nothing. If the vowelled form is nowhere in the file, KafsInFile gives nothing either, and the word comes out with the Persian letter.

I want a second, looser comparison that runs only after both exact lookups have failed. Its key leaves out U+064B to U+0652, the joiner and the non-joiner, reads an alef with hamza or madda as a plain alef, and reads U+0649 as U+064A. With it, the kasra drops out of the example, the two keys are equal, KafsIn returns the single kaf U+0643, nth is 0, and the converted byte becomes the Arabic one again.

The second example is «اكبر» corrected to «أكبر», where the older form stands in the file but not in the line passed as original. Today U+0623 differs from U+0627 and the file lookup misses, so the export's letter stays. Under the loose key both begin with the plain alef, the line still has no answer, and KafsInFile supplies the kaf of the first word in the file with that loose spelling.

The simplest alternative is to strip these signs in Folded itself. I reject it because it would change answers that are right now: a file may hold a vowelled word with one kaf and the bare word with the other, and today each spelling finds its own. With a separate key the exact line and the exact file are asked first, so every word that has a match today keeps that match.

This order has a consequence I accept. If the file holds the new spelling exactly and the line holds only the older one, the file's exact word wins over the line's loose one. One could argue for trusting the line first, but that would alter existing results. Within the loose step the line does come before the file, which matches the order of the exact step.

I also considered a stricter loose match, in which signs present in both words must agree. It would refuse a word whose vowel the user corrected from fatha to damma, which is just the sort of change that should keep its kaf. The loose key may join two different words that share their letters, but it decides nothing except which kaf is written, and such words most likely belong to the same language.

The declarations of KafsIn and KafsInFile take one string and stay as they are, so the key has to say for itself which comparison it wants. I begin a loose key with a space. IsWordByte refuses a space, so no word taken from the text can contain one, and a loose key can never equal an exact one. KafsIn reads that first byte to choose how it folds each word, and words_ can hold both sorts of key in one map without a collision.

For the map, each word goes in under its exact key and again under its loose key, from the same pass. Since emplace leaves an existing entry alone, the first word of the file wins for each key, as it does now. The price is at most twice as many entries, and the map is still built only when a lookup first reaches the file.

The index nth must stay meaningful, because it counts the kafs of the converted word and is then used on the kafs of the word that was found. The loose key never drops or merges a letter other than the alefs and yehs, so two words with equal loose keys have the same number of kafs in the same order. The check against had->size() stays regardless. A reversed file needs nothing special, as InReadingOrder is applied before either key is made.

Tests should pin down a vowel sign added and one removed, a hamza put on an alef, U+0649 against U+064A, and a non-joiner inserted, each with the older spelling once in the line and once only in the file. One case should have both spellings in the file with different kafs and show that the exact one wins. Another should use a word with different letters and show that it keeps the export's kaf. A word with two kafs and a reversed file would cover the index and the reading order.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char32_t kArabicKaf = 0x0643, kKeheh = 0x06A9, kKashida = 0x0640;
+constexpr char32_t kAlefMadda = 0x0622, kAlefHamzaAbove = 0x0623, kAlefHamzaBelow = 0x0625, kAlef = 0x0627;
+constexpr char32_t kAlefMaksura = 0x0649, kYeh = 0x064A;
+// The marks of the code page run from the first of these to the last.
+constexpr char32_t kFathatan = 0x064B, kSukun = 0x0652;
+constexpr char32_t kNonJoiner = 0x200C, kJoiner = 0x200D;
+
+// Begins a loose key (below). No word holds a space, so a loose key never
+// equals a folded word.
+constexpr char kLooseSign = ' ';
 
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 
@@ -26,7 +35,7 @@
 // kashida, a joiner or non-joiner.
 bool IsWordByte(char c) {
   const char32_t u = platform::Cp1256ToUnicode(Byte(c));
-  return (u >= 0x0621 && u <= 0x06D3) || u == 0x200C || u == 0x200D;
+  return (u >= 0x0621 && u <= 0x06D3) || u == kNonJoiner || u == kJoiner;
 }
 
 // The word with one kaf for both, without the kashidas an export may write
@@ -40,6 +49,35 @@
   }
   return folded;
 }
+
+// The byte a loose key has for a byte of a word: an alef without its hamza
+// or madda, one yeh for both; none for a mark, a joiner or a non-joiner,
+// which a writer may put in or leave out.
+std::optional<char> LooseByte(char c) {
+  const char32_t u = platform::Cp1256ToUnicode(Byte(c));
+  if ((u >= kFathatan && u <= kSukun) || u == kNonJoiner || u == kJoiner) return std::nullopt;
+  switch (u) {
+    case kAlefMadda:
+    case kAlefHamzaAbove:
+    case kAlefHamzaBelow:
+      return static_cast<char>(CodePageByte(kAlef));
+    case kAlefMaksura:
+      return static_cast<char>(CodePageByte(kYeh));
+    default:
+      return c;
+  }
+}
+
+// The key that the spellings of one word share, made of the word folded. It
+// keeps every kaf, so words of one loose key have their kafs in step.
+std::string LooseKey(std::string_view folded) {
+  std::string key(1, kLooseSign);
+  for (const char c : folded)
+    if (const std::optional<char> loose = LooseByte(c)) key += *loose;
+  return key;
+}
+
+bool IsLooseKey(std::string_view key) { return !key.empty() && key.front() == kLooseSign; }
 
 // The kaf bytes of a word, in order.
 std::string KafsOf(std::string_view word) {
@@ -86,10 +124,14 @@
 }
 
 std::optional<std::string> WordKafs::KafsIn(std::string_view text, const std::string& folded) const {
+  // A loose key asks for any spelling of the word, a folded word for its own.
+  const bool loose = IsLooseKey(folded);
   std::optional<std::string> found;
   ForEachKafWord(text, [&](std::string_view w) {
+    if (found) return;
     const std::string word = InReadingOrder(w);
-    if (!found && Folded(word) == folded) found = KafsOf(word);
+    const std::string exact = Folded(word);
+    if ((loose ? LooseKey(exact) : exact) == folded) found = KafsOf(word);
   });
   return found;
 }
@@ -99,7 +141,11 @@
     words_.emplace();
     ForEachKafWord(file_, [&](std::string_view w) {
       const std::string word = InReadingOrder(w);
-      words_->emplace(Folded(word), KafsOf(word));
+      const std::string exact = Folded(word);
+      const std::string kafs = KafsOf(word);
+      // Under both keys the first word of the file stays.
+      words_->emplace(exact, kafs);
+      words_->emplace(LooseKey(exact), kafs);
     });
   }
   const auto in = words_->find(folded);
@@ -126,6 +172,13 @@
     const std::string folded = Folded(word);
     std::optional<std::string> had = KafsIn(original, folded);
     if (!had) had = KafsInFile(folded);
+    // A word the user respelled (a mark, a hamza, a non-joiner) has the kafs
+    // of its other spelling: the line's, else the file's.
+    if (!had) {
+      const std::string loose = LooseKey(folded);
+      had = KafsIn(original, loose);
+      if (!had) had = KafsInFile(loose);
+    }
     // Which of the word's kafs this is.
     const std::size_t nth = KafsOf(word.substr(0, kafs[k] - begin)).size();
     if (had && nth < had->size()) converted[kafs[k]] = (*had)[nth];
